When a run stops because the flash part is not supported, or because the image does not match the part's size under /I, the error box shows just the fixed message for the error number. A part read from the machine and a part named in the platform module's block table end with the same message, so nobody can tell which is at fault. The box should give the maker and part IDs, the position of the offending block table entry, and the image and part sizes. Error numbers and the conditions for refusal must stay unchanged.

Three checks here end the run, and none of them says what it found. identify_flash_part calls fatal_error with ERROR_PART_NOT_SUPPORTED when find_device returns a negative index. check_block_table_parts calls it with the same number when a block table entry names a part that the device table does not hold. check_image_size calls it with ERROR_IMAGE_SIZE. None passes a third argument, so the box shows the fixed message kept for that number.

The shared number is the worst of it. With -21 on the screen, the user may have a board whose chip is unknown, or a perfectly known chip and a platform module whose block table mentions something else. The first case needs a device row for the chip, while the second needs a correction in the module. At the moment of failure the program holds the IDs, and in the second case the entry index as well, but it drops them.

fatal_error already accepts an override text that replaces the table's message, so I can supply the details without touching the error path. The other way to separate the two -21 cases is a new error number, but that changes the exit code and the value on port 0x80, and it needs a new message in a table outside this file. It would also still not say which IDs were involved. I keep both numbers and change only the text.

For the part in the machine, the text gives both IDs as two hexadecimal digits each, because data sheets list them that way. With maker_id 0x01 and part_id 0xA4 and no matching row, the present call shows the fixed message for -21. The new call shows "Flash part not supported: maker 01h, part A4h". IDs of FFh and FFh, which probably mean that nothing answered the ID command, become recognisable too, without any special case for them.

For a block table entry, the text needs the entry's position as well as its IDs. The loop counts from 0, and a bare "entry 2" leaves the reader guessing whether counting starts at 0 or 1. I therefore add the entry's offset in the module, which is block_table_offset plus the index times BLOCK_DESCRIPTOR_BYTES. If the table starts at 0x0200 and entry 2 names maker 0x01 and part 0xA4, the box reads "Block table entry 2 at 0220h: unsupported part, maker 01h, part A4h". Whoever maintains the module can go straight to that offset.

For the image, I print the file length in bytes and not in KB. The comparison shifts the length right by 10, so a file of 262143 bytes counts as 255 KB and is refused for a 256 KB part. A message with "255 KB" would hide that a single byte is missing. The new text is "Image file of 262143 bytes does not fit the 256 KB flash part". A file of 262144 bytes still passes, and so does one of 263167 bytes, since both give 256 after the shift.

The error box has limited room: ERROR_MESSAGE_CAPACITY is 75 characters, and a longer message is cut. The block table text is the longest. The module sits in one 64 KB segment, so the offset takes four digits and the index at most four, which makes 70 characters. The image text reaches 67 with a ten-digit length and a five-digit size. Everything fits, but I state the limit in a comment so that a later rewording respects it. I leave out the device name because names are padded with spaces and would use up that room.

The strings are temporaries passed through c_str(). That is safe because a temporary lives until the end of the full expression, which here is the call to fatal_error, and the box keeps its message in FatalState's own buffer. The hexadecimal conversion is a small local helper that always writes a fixed number of digits. std::to_string handles the decimal numbers, and <string> is already included. Reading the part size into a local lets the comparison and the message use the same value.

The order of events stays as it is. run_sequence.cpp calls identify_flash_part before check_image_size, so the size in the message normally belongs to an identified part. If check_image_size runs with an index that names no part, device_size_kb gives 0 and the message says 0 KB, which is at least consistent with the refusal. The conditions for skipping the size check, no OPT_I or a zero file length, are untouched.

A test should pin the message for each of the three failures along with its unchanged number. For the block table, it is worth putting the bad entry at an index above 0, so that the index and the offset are both checked, and using an ID below 10h to prove the leading zero. For the size check, 262143 bytes against a 256 KB part covers the byte count, and 262144 bytes should still pass without an error. I still have to check whether an existing test compares the box against the fixed messages, since such an expectation would describe the old wording.

@@ -1,8 +1,9 @@
 /*
  * Matches the IDs held in the flash state against the device table and keeps the slot found for
  * later lookups by index. The identification phase comes first, since the size check relies on the
- * index it stores; both end in fatal_error when the part or image does not fit. The name and size
- * lookups accept an index that names no part.
+ * index it stores; both end in fatal_error when the part or image does not fit, with a message
+ * that gives the IDs or sizes at fault. The name and size lookups accept an index that names no
+ * part.
  */
 #include "flash/identify.h"
 
@@ -24,6 +25,44 @@
 constexpr ErrorNumber ERROR_IMAGE_SIZE = -46;
 constexpr CheckpointCode CHECKPOINT_IDENTIFIED = 0x0F;
 constexpr const char* IDENTIFIED_TEXT = "       Identify flash part = ";
+constexpr const char* HEX_DIGITS = "0123456789ABCDEF";
+
+// The low digits of the value with leading zeros, in the data sheets' form: 01h, 0220h.
+std::string hex_text(std::uint32_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t at = digits; at-- > 0; value >>= 4) {
+        text[at] = HEX_DIGITS[value & 0x0F];
+    }
+    return text + "h";
+}
+
+std::string part_ids_text(std::uint8_t maker_id, std::uint8_t part_id) {
+    return "maker " + hex_text(maker_id, 2) + ", part " + hex_text(part_id, 2);
+}
+
+// The messages below replace the error table's own. The error box cuts a message after
+// ERROR_MESSAGE_CAPACITY (75) characters; the longest of these takes 70.
+
+// For the part in the machine.
+std::string unknown_part_text(std::uint8_t maker_id, std::uint8_t part_id) {
+    return "Flash part not supported: " + part_ids_text(maker_id, part_id);
+}
+
+// For a part that only the module's block table names. The entry counts from 0; its offset in
+// the module settles which one is meant. The module fills one segment at most, so four digits
+// hold the offset.
+std::string block_table_part_text(const Program& p, std::uint32_t index,
+                                  const BlockDescriptor& entry) {
+    const std::uint32_t offset = p.platform.block_table_offset + index * BLOCK_DESCRIPTOR_BYTES;
+    return "Block table entry " + std::to_string(index) + " at " + hex_text(offset, 4) +
+           ": unsupported part, " + part_ids_text(entry.maker_id, entry.part_id);
+}
+
+// The image in bytes, since a file one byte short would look right or puzzling in whole KB.
+std::string image_size_text(std::uint32_t file_length, std::uint16_t size_kb) {
+    return "Image file of " + std::to_string(file_length) + " bytes does not fit the " +
+           std::to_string(size_kb) + " KB flash part";
+}
 
 // The cast turns a negative index into a large number, -1 into 65535, so one comparison rejects
 // both ends before the table is touched.
@@ -45,7 +84,7 @@
         // The identified part was found in the table just before this check.
         if (entry.maker_id == p.flash.maker_id && entry.part_id == p.flash.part_id) continue;
         if (find_device(p.flash, entry.maker_id, entry.part_id) < 0) {
-            fatal_error(p, ERROR_PART_NOT_SUPPORTED);
+            fatal_error(p, ERROR_PART_NOT_SUPPORTED, block_table_part_text(p, i, entry).c_str());
         }
     }
 }
@@ -81,7 +120,10 @@
 // The maker and part IDs must already be in p.flash.
 void identify_flash_part(Program& p) {
     p.flash.device_index = find_device(p.flash, p.flash.maker_id, p.flash.part_id);
-    if (p.flash.device_index < 0) fatal_error(p, ERROR_PART_NOT_SUPPORTED);
+    if (p.flash.device_index < 0) {
+        fatal_error(p, ERROR_PART_NOT_SUPPORTED,
+                    unknown_part_text(p.flash.maker_id, p.flash.part_id).c_str());
+    }
     check_block_table_parts(p);
 
     const std::string line =
@@ -96,10 +138,11 @@
 void check_image_size(Program& p) {
     const std::uint32_t file_length = p.image.rom_image.file_length;
     if ((p.run.options & OPT_I) == 0 || file_length == 0) return;
+    const std::uint16_t size_kb = device_size_kb(p.flash, p.flash.device_index);
     // The shift turns bytes into whole KB: 262144 gives 256 and fits a 256 KB part, while one byte
     // less gives 255 and is refused.
-    if (file_length >> 10 != device_size_kb(p.flash, p.flash.device_index)) {
-        fatal_error(p, ERROR_IMAGE_SIZE);
+    if (file_length >> 10 != size_kb) {
+        fatal_error(p, ERROR_IMAGE_SIZE, image_size_text(file_length, size_kb).c_str());
     }
 }
 
